The index checks for templates are uneven. A tab group is tested only with an index past its end, a tab only with a negative one, and an empty holder not at all. Cover both ends for all three holders, plus index 0 on empty ones, so that an off-by-one bound cannot slip through.

The table in this test tries the template collection at both ends, with -1 and 2, but the other two holders at one end each. The group holds one tab and is asked for index 1. The tab holds one item and is asked for -3. A lower bound missing from the group's lookup, or an upper bound that lets the item count through in the tab's lookup, would therefore pass this test. Nothing in the table asks an empty holder for an element either, although index 0 is the most natural wrong call there.

The table already pairs a call with its message and its function, so I extend it rather than write a separate test for each holder. The group gets -1 and the tab gets 1, which equals its item count and so is the tightest wrong value on that side. Three empty holders are declared next to the filled ones, each asked for index 0.

With the present rows, `tab.Item(1)` is never called. With the new rows it must raise "Index(1) out of bounds." from `TTabImpl::InvalidOp`. Likewise `noTabs.Tab(0)` must raise "Index(0) out of bounds." from `TTabGroupImpl::InvalidOp`. The headers document the valid range as 0 to the count minus one for each holder, and the shared list templates refuse anything else, so I expect the program to satisfy these rows as it stands. The bodies of the group and tab lookups probably follow the same rule, since the existing rows expect the same message form from them.

The closing check looks only at the template collection. I widen it so that the filled group and tab keep their counts and still answer index 0, and the empty holders still count zero. That pins both sides of the bound: the last valid index works, and the next one is refused. The comment above that check speaks only of the collection, so it has to widen too.

@@ -97,6 +97,10 @@
     tab.AddItem(TextItem("VarDoc_Text", "Text"));
     TTabGroup group;
     group.AddTab(tab);
+    // An empty holder has no valid index, so even 0 is out of bounds there.
+    TTemplates noTemplates;
+    TTabGroup noTabs;
+    TTab noItems;
     // Each case pairs a bad index with the message it should raise and the function that raised
     // it.
     const struct {
@@ -107,14 +111,26 @@
         {[&] { templates.Template(-1); }, "Index(-1) out of bounds.", "TTemplatesImpl::InvalidOp"},
         {[&] { templates.Template(2); }, "Index(2) out of bounds.", "TTemplatesImpl::InvalidOp"},
         {[&] { group.Tab(1); }, "Index(1) out of bounds.", "TTabGroupImpl::InvalidOp"},
+        {[&] { group.Tab(-1); }, "Index(-1) out of bounds.", "TTabGroupImpl::InvalidOp"},
         {[&] { tab.Item(-3); }, "Index(-3) out of bounds.", "TTabImpl::InvalidOp"},
+        {[&] { tab.Item(1); }, "Index(1) out of bounds.", "TTabImpl::InvalidOp"},
+        {[&] { noTemplates.Template(0); }, "Index(0) out of bounds.", "TTemplatesImpl::InvalidOp"},
+        {[&] { noTabs.Tab(0); }, "Index(0) out of bounds.", "TTabGroupImpl::InvalidOp"},
+        {[&] { noItems.Item(0); }, "Index(0) out of bounds.", "TTabImpl::InvalidOp"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ErrorOf(c.Call), c.Message);
         EXPECT_EQ(Exceptions::GetLastExceptionInfo().GetFunction(), c.Function);
     }
-    // The failed lookups leave the collection unchanged and still usable.
+    // The failed lookups leave the holders unchanged, and the last valid index still works.
     EXPECT_EQ(templates.Template(1).GetName().GetValue(), "B");
+    EXPECT_EQ(group.TabCount(), 1);
+    EXPECT_EQ(group.Tab(0).ItemCount(), 1);
+    EXPECT_EQ(tab.ItemCount(), 1);
+    EXPECT_EQ(tab.Item(0)->GetID(), "VarDoc_Text");
+    EXPECT_EQ(noTemplates.Count(), 0);
+    EXPECT_EQ(noTabs.TabCount(), 0);
+    EXPECT_EQ(noItems.ItemCount(), 0);
 }
 
 TEST(TemplateModel, ItemHoldersShareTheItem) {
